The column widths we write to a workbook depend on the machine that runs the export. The measures come from the primary screen's DPI, so the same sheet gets different widths on a 96 DPI desktop and on a 120 DPI one, and nobody can choose which. Please let whoever runs the program fix the DPI for these measures through the environment variable NK_XLS_DPI, as a whole number from 48 to 960. An unusable value should produce a warning and be ignored. When the variable is unset or blank, the screen must decide as it does today.

TXLSUnits::screen() picks one set of column measures and keeps it for the whole run. It rounds logicalDotsPerInchY() of the primary screen to an integer and passes it to forDpi. If there is no GUI application or no screen, it passes 96 instead. Nothing else influences the choice, so the display attached to the machine decides how wide the exported columns are.

The two sets in forDpi differ noticeably. For 96 DPI, the default column is 64 pixels wide, a digit is 7 pixels and the margin is 5. For any other DPI, the same fields are 80, 9 and 7. The comparison is exact, so a screen whose DPI rounds to 97 already gets the second set. XLSWriter takes the stored width of a column from TXLSUnits::screen(), and XLSColumns takes its default width from there too, so this difference ends up in the file.

The need is therefore a way to pin the choice from outside the program. That matters most when exported files are compared with each other, or when a batch job without a screen should give the same widths as a particular desktop. An environment variable suits this, because it reaches a process without a GUI as easily as one with a window, and it can be set for a single run. I call it NK_XLS_DPI, with the Nk prefix that the colour helpers already use.

I considered making 96 the fixed value for everybody, which would be simpler. It would silently change the files of every user whose screen is not at 96 DPI, and probably also how wide their columns look next to the grid on screen. An optional override leaves those users alone. A parameter on screen() would be another way, but the columns and the writer each call it on their own. They would all have to pass the same value, and a mismatch would mix two sets of measures in one workbook. Reading the variable inside screen() keeps them consistent.

The override has to win over the screen, not merely replace the 96 used without one, since a desktop user who wants reproducible files does have a screen. So screen() first asks for the DPI from the environment, and only if there is none does it ask for the DPI of the screen. The existing lookup moves unchanged into a small helper, screenDpi(), and the literal 96 becomes kStandardDpi, because forDpi and the fallback without a screen have to mean the same number.

On a 120 DPI screen, for example, screen() returns a default column width of 80, a digit width of 9 and a margin of 7 today. With NK_XLS_DPI set to 96, it returns 64, 7 and 5 on that same screen, which are the measures of a 96 DPI desktop. In the other direction, a process without a GUI application gets 64, 7 and 5 today, and with the variable set to 120 it gets 80, 9 and 7. Without the variable, both cases give exactly what they give now.

A bad value needs a decision. A typing error should not stop an export, but ignoring it silently would leave the user believing that the widths are fixed. So text that is not a whole number, or a number outside 48 to 960, produces a qWarning that names the variable, the value and the accepted range, and the screen then decides. The range is there to catch slips such as 9 or 9600, which forDpi would otherwise accept and answer with the larger measures. Surrounding blanks are trimmed, and a variable that is empty or holds only blanks counts as unset, without a warning.

The option does not add new measures. Since forDpi knows only 96 and everything else, a value of 144 selects the same widths as 120, and only the dpi field differs. Scaling the measures for each DPI would be a separate change that alters existing results, so I leave forDpi's answers as they are.

The result still sits in a function-local static, so the variable is read once, on the first call, and the warning appears at most once per run. Changing the variable later has no effect, just as a later change of the screen has none today. That is desirable, because measures that changed halfway through an export would be worse than either set. The comment in screen() should say so, and the summary at the top of the file must mention the variable, since the screen's DPI is no longer the only source.

A test has to set the variable before anything calls screen(), so it probably belongs in a test program of its own or in its initTestCase. It should pin that 120 gives a default column width of 80 whatever the screen is. A rejected value such as 9 should give the warning and the same measures as an unset variable, and that case needs a separate process because the first call is final.

@@ -2,16 +2,19 @@
  * Maps colours to the workbook's palette and converts column widths between pixels, characters and
  * the stored unit. A colour is first resolved to plain channels, because a system colour holds
  * only a number, and then matched by distance against the palette. Widths depend on one set of
- * measures picked by the screen's DPI, and storedColumnWidth goes through pixelsFromChars.
+ * measures picked by the screen's DPI, or by the environment variable NK_XLS_DPI where it fixes
+ * another, and storedColumnWidth goes through pixelsFromChars.
  */
 #include "grid/xls/XLSFormat.h"
 
 #include "core/NkColor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,40 @@
 
 // Widest column the format can store: 255 characters.
 constexpr double kMaxStoredWidth = 255 * 256;
+
+// The DPI with measures of its own, also taken where there is no screen.
+constexpr int kStandardDpi = 96;
+
+// Environment variable that fixes the DPI, so that exports from different machines get the same
+// column widths.
+constexpr char kDpiVariable[] = "NK_XLS_DPI";
+
+// A number outside this range is taken for a typing error.
+constexpr int kMinFixedDpi = 48;
+constexpr int kMaxFixedDpi = 960;
+
+// The DPI fixed by the environment, or nothing if the screen is to decide.
+std::optional<int> dpiFromEnvironment()
+{
+    const QByteArray text = qgetenv(kDpiVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (ok && dpi >= kMinFixedDpi && dpi <= kMaxFixedDpi)
+        return dpi;
+    // An unusable value does not stop the export, but the user must learn that it has no effect.
+    qWarning("%s: \"%s\" is not a whole number from %d to %d and is ignored", kDpiVariable,
+             text.constData(), kMinFixedDpi, kMaxFixedDpi);
+    return std::nullopt;
+}
+
+// The primary screen's DPI, or the standard one without a GUI application or a screen.
+int screenDpi()
+{
+    const QScreen *primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    return primary ? int(std::lround(primary->logicalDotsPerInchY())) : kStandardDpi;
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
 
 TXLSUnits TXLSUnits::forDpi(int dpi)
 {
-    if (dpi == 96)
+    if (dpi == kStandardDpi)
         return {dpi, 64, 7, 5, 0.0834};
     // Every DPI but 96 shares these measures.
     return {dpi, 80, 9, 7, 0.0626};
@@ -81,10 +118,11 @@
 const TXLSUnits &TXLSUnits::screen()
 {
     static const TXLSUnits units = [] {
-        // Without a GUI application or a screen the measures are those for 96 DPI, and the first
-        // call fixes them for the whole run.
-        const QScreen *primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-        return forDpi(primary ? int(std::lround(primary->logicalDotsPerInchY())) : 96);
+        // The environment goes before the screen. The first call fixes the measures for the whole
+        // run, so a later change of either has no effect.
+        if (const std::optional<int> fixedDpi = dpiFromEnvironment())
+            return forDpi(*fixedDpi);
+        return forDpi(screenDpi());
     }();
     return units;
 }
